The packing test checks the GRIB-style and 16-bit grid packings only with values that fit their range. Check values outside it too: they must stay at the nearest end, and a present value must not turn into the missing code when missing values are flagged.

The checks on the GRIB-style packing expect the packed numbers 10, 255 and 101, where 255 is the missing point, and the 16-bit checks use 1, -2 and 3. None of these values lies outside what the packing can hold. Both `pack_grib` and `pack_nmc` clamp their numbers, so a mistake in that clamping would pass unnoticed, although it would write a grid with plausible but wrong values.

The GRIB-style case has a subtle limit. With the missing flag on, all ones is reserved, so the largest number for a present value in 8 bits is 254. With the flag off, 255 is an ordinary number and -9999 is an ordinary value. I therefore pack the same three values, 240, 1000 and -9999, both ways with reference 250 and scale 0.5. The unclamped numbers for the first two are -20 and 1500. With the flag on I expect 0, 254 and 255; with it off I expect 0, 255 and 0, because -9999 then falls far below the reference. Using one input for both calls makes the flag the only difference, and I also check the flag word in the header.

For the 16-bit packing, 40000 and -40000 with reference 0 and scale 1 have to become 32767 and -32768. They share one word, with 0x7fff in the low half and 0x8000 in the high half. If the clamp were lost, the low 16 bits of 40000 would read back as -25536, so the sign would change without any error. The present input of 1, -2 and 3 cannot reveal that.

I write the expected numbers out by hand instead of calculating them with the packing formula, since a formula copied into the test could repeat the same mistake. The existing `bits` helper already extracts the 8-bit numbers. A size check before the indexing keeps a wrongly sized result from being read past its end.

@@ -429,11 +429,30 @@
   EXPECT_EQ(bits(g, 6, 8, 1), 10u);
   EXPECT_EQ(bits(g, 6, 8, 2), 255u);
   EXPECT_EQ(bits(g, 6, 8, 3), 101u);
+  // Values outside the range stay at its ends. With the missing flag on, 1000 stops at 254, one
+  // short of the missing code; with it off, 255 is a number like any other and -9999 a low value.
+  const std::vector<float> wide{240.0f, 1000.0f, -9999.0f};
+  const auto flagged = gw::pack_grib(wide, 8, 250.0f, 0.5f, true);
+  ASSERT_EQ(flagged.size(), 7u);
+  EXPECT_EQ(flagged[2].bits, 1u);
+  EXPECT_EQ(bits(flagged, 6, 8, 0), 0u);
+  EXPECT_EQ(bits(flagged, 6, 8, 1), 254u);
+  EXPECT_EQ(bits(flagged, 6, 8, 2), 255u);
+  const auto plain = gw::pack_grib(wide, 8, 250.0f, 0.5f, false);
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_EQ(plain[2].bits, 0u);
+  EXPECT_EQ(bits(plain, 6, 8, 0), 0u);
+  EXPECT_EQ(bits(plain, 6, 8, 1), 255u);
+  EXPECT_EQ(bits(plain, 6, 8, 2), 0u);
   // Two signed 16-bit values share a word, the first in the low half: 1 goes low and -2, as
   // 0xfffe, goes high. The third value starts the next word.
   const auto n = gw::pack_nmc({1.0f, -2.0f, 3.0f}, 0.0f, 1.0f);
   EXPECT_EQ(n[6].bits, (1u | (0xfffeu << 16)));
   EXPECT_EQ(n[7].bits, 3u);
+  // Beyond 16 bits the values stop at 32767 and -32768 and do not wrap to the other sign.
+  const auto ends = gw::pack_nmc({40000.0f, -40000.0f}, 0.0f, 1.0f);
+  ASSERT_EQ(ends.size(), 7u);
+  EXPECT_EQ(ends[6].bits, (0x7fffu | (0x8000u << 16)));
   // Difference packing: rebuild the values as a reader walks them.
   const int kx = 3;
   const std::vector<float> d{-9999.0f, 10.0f, 12.0f, 11.0f, -9999.0f, 9.0f, -9999.0f, -9999.0f, 13.0f};
